In `collect=S` mode, the header comment says that every orphan is collected S seconds after it becomes a zombie. That only holds for one orphan at a time. When several are zombies together, their delays add up: with `collect=2`, the third of three simultaneous zombies lasts about six seconds. PROGRAM, too, can stay uncollected while an orphan's delay runs.

Each orphan's delay should run independently from when it is a zombie under PID 1, and PROGRAM should be collected promptly. Otherwise, tests with several orphans measure the wrong delay. Exit status and the `ignore` report must stay unchanged.

The header comment promises that `collect=S` collects every orphan S seconds after it becomes a zombie. The loop at the end of `init` does not keep that promise when there is more than one orphan. It asks `waitid` for some exited child with `WNOWAIT`, naps for the whole delay if that child is not `program`, collects it with `waitpid`, and only then looks for the next one. The naps therefore run one after another, and a zombie's delay begins only when the loop reaches it.

With `collect=2` and three orphans that die at second 0, the present loop collects one at about second 2, another at about second 4 and the last at about second 6. The last one is a zombie for three times the requested delay. If each zombie has its own deadline, all three fall due at about second 2 and are collected together.

Staggered deaths show the same fault. With `collect=1`, suppose that one orphan dies at second 0 and another at second 0.4. Today the second death goes unnoticed during the first nap, so its own nap starts at second 1 and it is collected at about second 2, which is 1.6 seconds after it died. With separate deadlines it is collected at about second 1.4. PROGRAM is affected as well: if it exits during an orphan's nap, it stays a zombie at least until that nap ends, although the code never means to delay it.

The loop therefore has to remember each zombie and the time at which it is due, and it has to notice new deaths while older zombies are still waiting. The difficulty lies in the noticing. `waitid` with `P_ALL` and `WNOWAIT` leaves the child waitable, so a repeated call can return the same child again, and nothing in the call lets me skip the ones I already know. I need a way to list all the zombies of PID 1.

`report_zombies` already contains such a listing. It walks `/proc`, reads each `stat` and matches state `Z` with parent 1. I turn that walk into `each_zombie`, which passes every match to a callable, and `report_zombies` becomes one of its two users. The report keeps its text: the same heading, the PIDs separated by spaces, and " none" when there are no matches. A PID printed with `%d` reads the same as the directory name that is printed today.

The two users should treat an unreadable `/proc` differently. The report currently falls through to " none" when `opendir` fails, and I keep that. The collector cannot be so tolerant, because with no listing it would note no orphans and could sleep for ever. `each_zombie` therefore returns whether the directory was opened, and `collect` calls `die` if it was not.

One alternative is a helper process per orphan that sleeps and then collects it, but only the parent can wait for a child, so PID 1 has to do the collecting itself. Another is to nap in short steps and rescan each time, but that makes the precision depend on the step and reads `/proc` constantly for no gain. I prefer to sleep until something happens, that is, until a `SIGCHLD` arrives or the earliest deadline passes. `sigtimedwait` does exactly that, and `sigwaitinfo` covers the case where no deadline is pending.

For this to be safe, `SIGCHLD` must be blocked, so that a signal that arrives between the scan and the sleep stays pending instead of being lost. I block it in `collect`, before the first scan. Children that died before the block are found by that scan, and later deaths leave a pending signal. Several deaths may merge into one signal, which does no harm because every wakeup leads to a full scan. PROGRAM is already running when `collect` receives its PID, so it does not inherit the blocked mask.

The deadlines go into a small ledger that grows with `realloc`, so there is no fixed limit on the number of orphans. Every entry gets the current time plus the same delay, so entries are appended in the order in which they fall due. The first entry is therefore always the next one, and the due entries form a prefix that can be removed in one move. The times come from `CLOCK_MONOTONIC`, so that setting the system clock does not shift a deadline. A noted zombie keeps its PID until I collect it, and I drop its entry at that moment, so a PID can safely serve as the key.

The `Z` state in `/proc` needs one more check. A process whose main thread has exited while other threads still run is also shown as `Z`, but it cannot be waited for yet. If I noted it, its delay would start too early and the later `waitpid` might block. So the callback confirms each candidate with `waitid` on that PID, using `WNOHANG` and `WNOWAIT`, and notes it only if the call returns that same PID. When the last thread ends, a `SIGCHLD` triggers another scan, which then finds it properly.

PROGRAM gets its own non-blocking `waitpid` at the start of each turn, which also yields the status to return. Once it has been collected, I set `program` to 0. Its PID is free from then on, and an orphan that happened to receive the same number would otherwise be skipped for ever or overwrite the status. If PROGRAM exits just after that check, the scan skips it, and the pending `SIGCHLD` brings the loop round again.

The end condition stays as it is. Today the loop runs until `waitid` fails because no children are left, so PID 1 stays on after PROGRAM has gone until the last orphan is collected. The new loop asks the same question with `WNOHANG` after each round of collecting, and then returns the status of PROGRAM. A run with several orphans simply ends sooner. With `collect=0`, a zombie is due as soon as it is noted and is collected in the same turn, because the current time is read again after the scan.

Computing the remaining sleep needs the same conversion from seconds to a `timespec` that `nap` performs inline, so I move it into `to_timespec` and let both use it. The value is cut to whole nanoseconds, so the sleep can end slightly before the deadline. That costs one more turn and never collects a zombie early, because `collect` compares the deadline with the clock.

A test should start several orphans that die together and check that each is still a zombie shortly before S and that all are gone shortly after S, well before 2S. A second case with staggered deaths should show that each delay runs from its own death. It is also worth checking that a non-zero exit status of PROGRAM survives while orphans are still waiting, and that the `ignore` report reads as before, both with zombies and without. The upper time limits should be generous, because a loaded machine can delay any wakeup.

@@ -6,7 +6,9 @@
  *
  *   ignore     never collects an orphan.  Once PROGRAM has exited it says
  *              on standard error which zombies are left with parent 1.
- *   collect=S  collects every orphan S seconds after it becomes a zombie.
+ *   collect=S  collects every orphan S seconds after it is a zombie under
+ *              PID 1, however many there are at once, and PROGRAM without
+ *              delay.
  *   release    ignores SIGCHLD, so that the kernel releases every orphan
  *              as it is handed over; PROGRAM's status is read from its
  *              pidfd (Linux 6.15 and later).
@@ -33,6 +35,18 @@
 
 namespace {
 
+/* A zombie left lying, and when to collect it, by the clock of now(). */
+struct Zombie {
+	pid_t pid;
+	double due;
+};
+
+/* All are left equally long, so the first one noted is the first one due. */
+struct Ledger {
+	struct Zombie *list;
+	size_t count, room;
+};
+
 void
 die(const char *what)
 {
@@ -40,12 +54,29 @@
 	_exit(126);
 }
 
+struct timespec
+to_timespec(double s)
+{
+	return {(time_t)s, (long)((s - (double)(time_t)s) * 1e9)};
+}
+
 void
 nap(double s)
 {
-	struct timespec ts = {(time_t)s, (long)((s - (double)(time_t)s) * 1e9)};
+	struct timespec ts = to_timespec(s);
 	while (nanosleep(&ts, &ts) == -1 && errno == EINTR)
 		;
+}
+
+/* In seconds, by a clock that nobody sets. */
+double
+now()
+{
+	struct timespec ts;
+
+	if (clock_gettime(CLOCK_MONOTONIC, &ts) == -1)
+		die("clock_gettime");
+	return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
 /* A fresh /proc for the new namespace, in a mount namespace of its own. */
@@ -63,20 +94,20 @@
 		die("chroot");
 }
 
-void
-report_zombies()
+/* Calls found(pid) for each zombie with parent 1; false without a /proc. */
+template <typename Found>
+bool
+each_zombie(Found found)
 {
 	DIR *d = opendir("/proc");
 	char path[300], buf[512];
-	bool any = false;
-
-	(void)fprintf(stderr, "pid1: zombies of PID 1:");
+
 	/* readdir_r is the deprecated one; a stream of our own is safe. */
 	// cppcheck-suppress readdirCalled
 	for (struct dirent *e; d != nullptr && (e = readdir(d)) != nullptr;) {
 		(void)snprintf(path, sizeof(path), "/proc/%s/stat", e->d_name);
-		FILE *f = strtol(e->d_name, nullptr, 10) > 0 ? fopen(path, "r")
-							     : nullptr;
+		pid_t pid = (pid_t)strtol(e->d_name, nullptr, 10);
+		FILE *f = pid > 0 ? fopen(path, "r") : nullptr;
 		if (f == nullptr)
 			continue;
 		size_t n = fread(buf, 1, sizeof(buf) - 1, f);
@@ -84,14 +115,25 @@
 		buf[n] = '\0';
 		/* After the name, which may hold ") ": " Z 1 ..." */
 		const char *p = strrchr(buf, ')');
-		if (p != nullptr && strncmp(p, ") Z 1 ", 6) == 0) {
-			(void)fprintf(stderr, " %s", e->d_name);
-			any = true;
-		}
-	}
-	(void)fprintf(stderr, "%s\n", any ? "" : " none");
+		if (p != nullptr && strncmp(p, ") Z 1 ", 6) == 0)
+			found(pid);
+	}
 	if (d != nullptr)
 		(void)closedir(d);
+	return d != nullptr;
+}
+
+void
+report_zombies()
+{
+	bool any = false;
+
+	(void)fprintf(stderr, "pid1: zombies of PID 1:");
+	(void)each_zombie([&any](pid_t pid) {
+		(void)fprintf(stderr, " %d", (int)pid);
+		any = true;
+	});
+	(void)fprintf(stderr, "%s\n", any ? "" : " none");
 }
 
 /* With SIGCHLD ignored nothing can be waited for; pidfs keeps the status. */
@@ -117,6 +159,85 @@
 	return info.exit_code;
 }
 
+/* Enters a zombie in the ledger, unless it is there already. */
+void
+note(struct Ledger *l, pid_t pid, double due)
+{
+	for (size_t i = 0; i < l->count; i++)
+		if (l->list[i].pid == pid)
+			return;
+	if (l->count == l->room) {
+		size_t room = l->room == 0 ? 16 : 2 * l->room;
+		void *list = realloc(l->list, room * sizeof(*l->list));
+		if (list == nullptr)
+			die("realloc");
+		l->list = (struct Zombie *)list;
+		l->room = room;
+	}
+	l->list[l->count++] = {pid, due};
+}
+
+/* Collects the zombies that are due, which are the first in the ledger. */
+void
+collect_due(struct Ledger *l)
+{
+	double t = now();
+	size_t n = 0;
+
+	while (n < l->count && l->list[n].due <= t)
+		(void)waitpid(l->list[n++].pid, nullptr, 0);
+	if (n == 0)
+		return;
+	l->count -= n;
+	(void)memmove(l->list, l->list + n, l->count * sizeof(*l->list));
+}
+
+/* Collects PROGRAM at once, the others after delay, until none is left. */
+int
+collect(pid_t program, double delay)
+{
+	struct Ledger ledger = {nullptr, 0, 0};
+	int status = 0;
+	siginfo_t si;
+	sigset_t chld;
+
+	/* Blocked, it stays pending; the first scan finds earlier deaths. */
+	(void)sigemptyset(&chld);
+	(void)sigaddset(&chld, SIGCHLD);
+	if (sigprocmask(SIG_BLOCK, &chld, nullptr) == -1)
+		die("sigprocmask");
+	for (;;) {
+		/* Once collected, its PID may become an orphan's. */
+		if (program > 0 &&
+		    waitpid(program, &status, WNOHANG) == program)
+			program = 0;
+		bool scanned = each_zombie([&](pid_t pid) {
+			/* With threads still running it is no zombie yet. */
+			si.si_pid = 0;
+			if (pid != program &&
+			    waitid(P_PID, (id_t)pid, &si,
+				WEXITED | WNOWAIT | WNOHANG) == 0 &&
+			    si.si_pid == pid)
+				note(&ledger, pid, now() + delay);
+		});
+		if (!scanned)
+			die("/proc");
+		collect_due(&ledger);
+		if (waitid(P_ALL, 0, &si, WEXITED | WNOWAIT | WNOHANG) == -1)
+			break;
+		/* Sleep until a child changes or the next zombie is due. */
+		if (ledger.count == 0) {
+			(void)sigwaitinfo(&chld, nullptr);
+			continue;
+		}
+		double left = ledger.list[0].due - now();
+		struct timespec ts = to_timespec(left > 0 ? left : 0);
+		(void)sigtimedwait(&chld, nullptr, &ts);
+	}
+	free(ledger.list);
+	return status;
+}
+
 /* PID 1's life: start the program, then collect, or not, as told. */
 int
 init(const char *mode, const char *root, char **argv)
@@ -136,16 +257,7 @@
 		report_zombies();
 		return status;
 	}
-	double delay = strtod(mode + strlen("collect="), nullptr);
-	siginfo_t si;
-	while (waitid(P_ALL, 0, &si, WEXITED | WNOWAIT) == 0) {
-		if (si.si_pid != program)
-			nap(delay);
-		int st;
-		if (waitpid(si.si_pid, &st, 0) == program)
-			status = st;
-	}
-	return status;
+	return collect(program, strtod(mode + strlen("collect="), nullptr));
 }
 
 } // namespace
